ParseWav is hard to follow because one loop both computes chunk offsets and decides which chunks matter. The header check, the size check, the pad byte and the choice of the first "fmt " and "data" chunks are interleaved, and the trimming of a partial last frame follows inline. Anyone who touches the choice of chunks risks breaking the bounds checks.

Please separate stepping through the chunks and trimming the samples from ParseWav, so that it reads as a plain choice of chunks. Accepted files, resulting samples and error messages must stay exactly as they are. Tidy the standard includes to match.

ParseWav currently does two jobs in one loop. It keeps a running offset `at`, derives `body` from it, reads the declared size, compares that size with the bytes that remain, and finally moves `at` past the body and the pad byte. In the middle of that arithmetic it also decides whether the chunk is the first "fmt " or the first "data" one.

The code is correct as it stands, so this is a question of structure and not of a wrong result. The weakness is that the safety of the loop depends on the order of its statements. The subtraction `file.size() - at` is only safe because the loop condition has just established that `at` is below the size, and the subtraction `file.size() - body` is only safe because the header check came first. Someone who wants to handle one more chunk type has to work between those lines and keep all of that in mind.

I want the walk to be a small type of its own, `ChunkWalker`, which owns the span and the offset. It offers `AtEnd` and `Next`, and `Next` returns a `Chunk` whose header and body have already been checked. ParseWav then never sees an offset. It asks for the next chunk, gives up if there is none, and looks only at the id and the body.

A free function that takes `at` by reference would be shorter, but it would leave the offset as a variable in ParseWav, where any line could change it. Collecting every chunk into a vector first would be simple too, but it would change behaviour. The present loop stops as soon as it has both chunks, so a malformed chunk after them is not examined. An eager pass would reject such a file. Handing out one chunk at a time keeps that early stop, because the loop condition still tests `haveFormat && data` before each call.

The order of the checks inside `Next` has to stay as it is in the loop. First comes the test for a complete chunk header, then the read of the size, then the comparison of the size with the remaining bytes. The comparison must keep its form, with `body` subtracted from the file size. Computing `body + size` before the check could overflow for a huge declared size where `std::size_t` is 32 bits wide.

`Next` has one precondition, which is that the walker is not at the end. If the pad byte of the last chunk is missing, the offset ends up one past the file size, and the subtraction at the top of `Next` would wrap. That is why `AtEnd` uses `>=` instead of `==`, and why the loop asks it before every call. I state the precondition in the comment on `Next`.

Take a file whose first chunk, at byte 12, is a "LIST" chunk with a declared size of 3. A chunk header is 8 bytes in this format, so the present code gets `body` = 20 and sets `at` to 20 + 3 + 1 = 24. With the walker, the first call to `Next` returns a 3-byte body, and its private offset becomes 24 as well. Neither id test matches in either form, so the loop moves on to the chunk at byte 24.

Now take a 44-byte file with a "data" chunk at byte 36 that declares a size of 0xFFFFFFFF. Here `body` is 44, so no bytes remain, and the present code fails with "chunk at byte 36 runs past the end of the file". `Next` makes the same comparison with the same numbers and builds the same text from `at_`. ParseWav returns nullopt without touching `error` again, so the caller receives that message unchanged.

`Fail` needs a small adjustment for this. It returns `std::optional<WavSound>`, which cannot be returned from a function whose result is `std::optional<Chunk>`. If it returns `std::nullopt_t` instead, the result converts to either optional, and the existing `return Fail(...)` statements in ParseWav still compile as they are. A template on the result type would also work, but each call would then have to name a type that carries no information.

The second piece of arithmetic in ParseWav is the trimming at the end. It computes the frame size, a byte count, and an iterator offset that needs a cast to `std::ptrdiff_t`. I move this into `WholeFrames`, which returns the leading part of the data as a span, so ParseWav can assign from `begin()` to `end()` without the cast. With 4-byte frames and 4103 data bytes, the present code copies 4100 bytes. `WholeFrames` returns `data.first(4100)`, so the samples are identical.

`WholeFrames` divides by the frame size, so a size of zero must not reach it. ParseWav calls it only after the `haveFormat` and `data` checks, and by then ReadFormat has accepted the format and filled in `sound`. That is the same guarantee the present modulo relies on. An empty data body is harmless too, because 0 % 4 is 0 and the resulting span is empty.

Lifetime deserves a thought because `Chunk` holds spans and not copies. They point into the buffer that the caller passed to ParseWav, which stays alive for the whole call, and the samples are copied into `sound` before it returns. The `data` span is kept across iterations exactly as it is today, so the walker adds no new way for it to dangle.

The comments have to follow the code. The remark that the RIFF size is often wrong explains the walk, so it belongs on `ChunkWalker` and not in ParseWav, and the overview at the top should say which part does what. For the includes, `Fail` uses `std::move`, which is declared in `<utility>`, and `std::size_t` comes from `<cstddef>`, so I want both named directly. `<algorithm>` probably serves nothing in this file, and a build will confirm whether it can go.

No caller has to change, since the signature of ParseWav is untouched. The sound device goes through ParseWav, and so do a fuzz target and a test that expects truncated prefixes of a good file to be rejected, which exercises the walker's checks well. Beyond that, a test should pin an odd-sized chunk ahead of "fmt ", a final odd-sized chunk without its pad byte, a malformed chunk after both wanted ones, and the two chunk error messages with their byte positions. Each of these should give the same result before and after the restructuring.

@@ -1,14 +1,16 @@
 /*
  * Parses a RIFF/WAVE file held in memory into a WavSound of 8- or 16-bit integer PCM with one or
- * two channels. ParseWav walks the chunks after the 12-byte header and checks each size against
- * the real end of the buffer. It passes the first "fmt " body to ReadFormat, remembers the first
- * "data" body, and stops as soon as it has both. The sample bytes are copied after any partial
- * trailing frame is dropped. On any failure it returns nullopt and leaves a message in `error`.
+ * two channels. ChunkWalker steps through the chunks after the 12-byte header and checks each
+ * size against the real end of the buffer. ParseWav passes the first "fmt " body to ReadFormat,
+ * remembers the first "data" body, and stops as soon as it has both. The sample bytes are copied
+ * after WholeFrames has dropped any partial trailing frame. On any failure ParseWav returns
+ * nullopt and leaves a message in `error`.
  */
 #include "platform/wav.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace qfpy::platform {
 namespace {
@@ -48,12 +50,53 @@
     return std::memcmp(bytes.data() + at, id, 4) == 0;
 }
 
-// Sets the message and yields the empty result in one statement.
-std::optional<WavSound> Fail(std::string& error, std::string why)
+// Sets the message and yields the empty result in one statement, whatever the optional returned
+// by the calling function holds.
+std::nullopt_t Fail(std::string& error, std::string why)
 {
     error = std::move(why);
     return std::nullopt;
 }
+
+// One chunk of the file. The spans point into the caller's buffer.
+struct Chunk {
+    std::span<const std::uint8_t> header; // id, size
+    std::span<const std::uint8_t> body; // without the pad byte
+
+    bool Is(const char (&id)[5]) const { return IdIs(header, 0, id); }
+};
+
+// Hands out the chunks after the RIFF header one at a time. The RIFF size is often wrong in files
+// written by simple tools; each chunk is checked against the real end of the file instead.
+class ChunkWalker {
+public:
+    explicit ChunkWalker(std::span<const std::uint8_t> file) : file_(file) {}
+
+    // The offset may lie one past the size when the last pad byte is missing.
+    bool AtEnd() const { return at_ >= file_.size(); }
+
+    // The next chunk, or nothing with `error` set when it is cut short. Call only before the end.
+    std::optional<Chunk> Next(std::string& error)
+    {
+        // `at_` is below the size here, so this subtraction cannot wrap.
+        if (file_.size() - at_ < kChunkHeaderSize)
+            return Fail(error, "chunk header cut short at byte " + std::to_string(at_));
+        const std::uint32_t size = U32(file_, at_ + 4);
+        const std::size_t body = at_ + kChunkHeaderSize;
+        // Compared against the bytes that remain instead of computing body + size, which could
+        // overflow for a huge declared size.
+        if (size > file_.size() - body)
+            return Fail(error, "chunk at byte " + std::to_string(at_) + " runs past the end of the file");
+        const Chunk chunk{file_.subspan(at_, kChunkHeaderSize), file_.subspan(body, size)};
+        // Chunks are padded to an even length; the pad byte may be missing at the very end.
+        at_ = body + size + (size & 1u);
+        return chunk;
+    }
+
+private:
+    std::span<const std::uint8_t> file_;
+    std::size_t at_ = kRiffHeaderSize;
+};
 
 // Fills the format fields of `sound` from a "fmt " body; false with `error` set when unusable.
 bool ReadFormat(std::span<const std::uint8_t> fmt, WavSound& sound, std::string& error)
@@ -103,50 +146,44 @@
     return true;
 }
 
+// The leading part of `data` that holds whole frames of `frame` bytes, which must not be zero.
+std::span<const std::uint8_t> WholeFrames(std::span<const std::uint8_t> data, std::size_t frame)
+{
+    // With 4-byte frames, 4103 data bytes keep 4100.
+    return data.first(data.size() - data.size() % frame);
+}
+
 } // namespace
 
 std::optional<WavSound> ParseWav(std::span<const std::uint8_t> file, std::string& error)
 {
     if (file.size() < kRiffHeaderSize || !IdIs(file, 0, "RIFF") || !IdIs(file, 8, "WAVE"))
         return Fail(error, "not a RIFF/WAVE file");
-    // The RIFF size is often wrong in files written by simple tools; the chunks themselves are
-    // checked against the real end of the file instead.
     WavSound sound;
     bool haveFormat = false;
     std::optional<std::span<const std::uint8_t>> data;
-    std::size_t at = kRiffHeaderSize;
+    ChunkWalker chunks(file);
     // The walk ends once both chunks are found, so later chunks, even malformed ones, are never
     // examined.
-    while (at < file.size() && !(haveFormat && data)) {
-        // `at` is below the size here, so this subtraction cannot wrap.
-        if (file.size() - at < kChunkHeaderSize)
-            return Fail(error, "chunk header cut short at byte " + std::to_string(at));
-        const std::uint32_t size = U32(file, at + 4);
-        const std::size_t body = at + kChunkHeaderSize;
-        // Compared against the bytes that remain instead of computing body + size, which could
-        // overflow for a huge declared size.
-        if (size > file.size() - body)
-            return Fail(error, "chunk at byte " + std::to_string(at) + " runs past the end of the file");
-        const auto chunk = file.subspan(body, size);
+    while (!chunks.AtEnd() && !(haveFormat && data)) {
+        const auto chunk = chunks.Next(error);
+        if (!chunk)
+            return std::nullopt;
         // Repeated "fmt " or "data" chunks are skipped; only the first of each counts.
-        if (IdIs(file, at, "fmt ") && !haveFormat) {
-            if (!ReadFormat(chunk, sound, error))
+        if (chunk->Is("fmt ") && !haveFormat) {
+            if (!ReadFormat(chunk->body, sound, error))
                 return std::nullopt;
             haveFormat = true;
-        } else if (IdIs(file, at, "data") && !data) {
-            data = chunk;
+        } else if (chunk->Is("data") && !data) {
+            data = chunk->body;
         }
-        // Chunks are padded to an even length; the pad byte may be missing at the very end.
-        at = body + size + (size & 1u);
     }
     if (!haveFormat)
         return Fail(error, "no format chunk");
     if (!data)
         return Fail(error, "no data chunk");
-    const std::size_t frame = static_cast<std::size_t>(sound.BytesPerFrame());
-    // With 4-byte frames, 4103 data bytes keep 4100.
-    const std::size_t whole = data->size() - data->size() % frame;
-    sound.samples.assign(data->begin(), data->begin() + static_cast<std::ptrdiff_t>(whole));
+    const auto samples = WholeFrames(*data, static_cast<std::size_t>(sound.BytesPerFrame()));
+    sound.samples.assign(samples.begin(), samples.end());
     return sound;
 }
 
